A download can still be cut off with the valve half-written. The tool catches Ctrl-C, termination and hang-up so that it can stop cleanly and restore, but if the program reading its messages goes away during the run, as `tee` does on the same Ctrl-C, the next message kills the tool with no restore. A download started under `nohup` has the opposite problem: closing the terminal stops it, although it was told to ignore hang-ups. Losing the message reader must not end a download under way, and an ignored hang-up must stay ignored.

The comment above `interruptRequested` states the rule that matters here: the run must not end with the valve half-written. `InterruptGuard` is what enforces it. It routes SIGINT, SIGTERM and SIGHUP to `requestInterrupt`, which only sets a flag, and it puts the previous actions back when it is destroyed. Those are the three signals somebody sends on purpose. The guard does nothing about SIGPIPE, which the kernel raises when the process writes to a pipe that no longer has a reader.

That omission matters because `say` writes every message to `std::cerr`, and scripts commonly send standard error into a pipe. The default action of SIGPIPE is to terminate the process. No destructor runs in that case, so there is no restore and no final message. The words already confirmed stay in the valve next to the old values of the others.

The worst case is also the most ordinary one. Suppose somebody runs `flowdeck-settings` with a download and `2>&1 | tee log`, then presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so `tee` dies while the tool survives with its flag set. The watch then sets `stopping`, calls `say` with the "Stopping after the write under way" message, and only after that calls `runner.stop()`. The message goes into a pipe without a reader, SIGPIPE ends the process inside `say`, and `runner.stop()` is never reached. The clean stop is defeated by its own announcement.

The second fault concerns SIGHUP. `nohup` starts a program with SIGHUP ignored, and that setting is inherited across exec. The guard's constructor installs `requestInterrupt` for SIGHUP without looking at what was there before. It does save the old action in `oldHup_`, but it uses that only to put the action back at the end. For the length of the run, the one thing the user asked `nohup` for is switched off, so closing the terminal stops the download and sends it into a restore.

For SIGPIPE I ignore the signal while the guard lives. The write then fails with EPIPE, `std::cerr` goes into its failed state, and later messages are dropped without another attempt. The run itself does not depend on its messages being delivered, so it can carry on to its normal end.

I considered treating a lost reader as one more interrupt by routing SIGPIPE to `requestInterrupt`. That would keep the valve consistent too, but it would throw away a good download because a log viewer was closed. When Ctrl-C is what ended the reader, SIGINT has already asked for the stop, so nothing is lost by keeping the two apart. Calling `runner.stop()` before `say` would not be enough either, because any later message would still kill the process before the restore finished.

For SIGHUP the guard asks for the current action first and leaves the signal alone when it is `SIG_IGN`. I do not extend this to SIGINT. A shell without job control starts background commands with SIGINT ignored by default, so an ignored SIGINT does not show that the user wanted it that way. Stopping such a download with `kill -INT` works today, and I want it to keep working. SIGTERM is likewise caught in every case, as it is now.

With four signals, one of them conditional, the row of three saved actions and paired `sigaction` calls becomes easy to get wrong. I therefore put the handling of a single signal in a small class, `SignalAction`, which installs an action and puts the old one back. `InterruptGuard` then holds one `SignalAction` per signal, with the SIGHUP one in a `std::optional` that stays empty when the hang-up is ignored. `SignalAction` also records whether `sigaction` succeeded, so it never restores an action it did not read.

Take the pipeline example with three changes, where Ctrl-C arrives after the first is confirmed. Under the present lines the flag is set, `say` raises SIGPIPE, and the shell sees status 141, which is 128 plus 13. The valve keeps one new value and two old ones. Under the new lines the same `say` merely fails, `runner.stop()` is called, and the command goes on to its report. If the changed word is then restored, the command returns `kDifferent`, which is 1, and if the restore does not complete it returns `kLeftChanged`, which is 3.

Now take a download started with `nohup` whose terminal is closed halfway. At present SIGHUP reaches `requestInterrupt`, `interruptRequested` becomes 1, and the watch stops the run. With the new guard, `SignalAction::ignored(SIGHUP)` is true, `hangUp_` stays empty, and the kernel discards the signal. The download continues and returns `kSuccess` if it completes. Without `nohup` the action is the default one, so a hang-up still stops the run and leads to the restore.

The guard's position in the download is right as it stands. It is created before `runner.start` and lives until the command returns, so it covers the run, the messages about its result and any restore. A SIGPIPE before that point still ends the tool in the default way, which does no harm because no write has gone to the valve yet. Reading and comparing do not use the guard, so a broken pipe ends those commands as it does today.

One consequence deserves a comment in the code. Once standard error has failed, the user no longer sees the backup path or the outcome text. The exit status still distinguishes the results, since the `switch` on `report->result` does not depend on the stream. I note that beside the `switch`, and I note next to `say` that undeliverable messages are dropped during a download.

I leave SIGQUIT alone. Ctrl-\ is the deliberate way to abandon a process at once, and the existing comment promises a clean stop only for Ctrl-C and termination requests. `SA_RESTART` stays for the caught signals, and it has no effect on one that is ignored.

A test should run the real program against a simulated controller, because signal actions belong to the process. One case closes the read end of the standard error pipe after the first confirmed write and expects exit status 0 with every planned value in the valve. A second also sends SIGINT and expects the backup's values back with status 1. A third starts the program with SIGHUP ignored, sends SIGHUP during the run and expects completion. A fourth sends SIGHUP with the default action and expects the stop and restore to work as before.

@@ -2,7 +2,9 @@
 // settings files and valves, and downloads a settings file into a valve, for
 // production benches and scripts. The same core as the dialogs: the checked
 // file reader, the compare list, the backup, the confirmed paced run with
-// its store and read-back. Progress goes to standard error.
+// its store and read-back. Progress goes to standard error; a download under
+// way goes on when nobody reads it any more, and when the terminal hangs up
+// on a tool started with nohup.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
 constexpr const char* kTool = "flowdeck-settings";
 
 // All messages go to standard error, so standard output carries only data: the settings numbers
-// and the difference lines.
+// and the difference lines. While a download runs, a message that standard error cannot take is
+// dropped, as are the ones after it, and the run goes on.
 void say(const std::string& text) {
     std::cerr << text << '\n';
 }
@@ -308,7 +311,10 @@
 // Ctrl-C or a termination request during a download: the run must not end
 // with the valve half-written, so the signal only asks the run to stop after
 // the write under way; the changed words are then restored as after any
-// failure.
+// failure. For the same reason a message written to a pipe whose reader has
+// gone must not end the program: Ctrl-C in "download ... 2>&1 | tee log"
+// ends tee as well, and the very next message would otherwise kill the run
+// before anything is restored.
 volatile sig_atomic_t interruptRequested = 0;
 
 // The handler only sets the flag; the event loop acts on it.
@@ -316,32 +322,59 @@
     interruptRequested = 1;
 }
 
-// Routes SIGINT, SIGTERM and SIGHUP to the flag for the guard's lifetime and puts back the
-// previous actions when it is destroyed. Copying is deleted so they are put back only once.
-// SA_RESTART resumes system calls that the signal interrupts.
+// Replaces the action of one signal for the object's lifetime and puts back the previous one when
+// it is destroyed. Copying is deleted so it is put back only once. SA_RESTART resumes system calls
+// that the signal interrupts.
+class SignalAction {
+  public:
+    using Handler = void (*)(int);
+
+    SignalAction(int number, Handler handler) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        replaced_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~SignalAction() {
+        if (replaced_) {
+            ::sigaction(number_, &old_, nullptr);
+        }
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    // Whether the process ignores the signal now, as one started with nohup ignores SIGHUP.
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+  private:
+    int number_;
+    struct sigaction old_ {};
+    bool replaced_ = false;
+};
+
+// For the guard's lifetime SIGINT, SIGTERM and SIGHUP only set the flag, and SIGPIPE is ignored, so
+// a write to a pipe without a reader fails instead of ending the program. The previous actions are
+// back once the guard is destroyed.
 class InterruptGuard {
   public:
+    // A hang-up ignored from the start stays ignored: whoever used nohup wants the run to go on
+    // without the terminal. SIGINT is caught even when it was ignored, since shells ignore it for
+    // background commands unasked, and kill -INT must still stop such a download.
     InterruptGuard() {
-        struct sigaction action {};
-        action.sa_handler = requestInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
-        ::sigaction(SIGHUP, &action, &oldHup_);
-    }
-    ~InterruptGuard() {
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::sigaction(SIGHUP, &oldHup_, nullptr);
-    }
-    InterruptGuard(const InterruptGuard&) = delete;
-    InterruptGuard& operator=(const InterruptGuard&) = delete;
+        if (!SignalAction::ignored(SIGHUP)) {
+            hangUp_.emplace(SIGHUP, requestInterrupt);
+        }
+    }
 
   private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
-    struct sigaction oldHup_ {};
+    SignalAction brokenPipe_{SIGPIPE, SIG_IGN};
+    SignalAction interrupt_{SIGINT, requestInterrupt};
+    SignalAction terminate_{SIGTERM, requestInterrupt};
+    std::optional<SignalAction> hangUp_;
 };
 
 // The checks run in an order that leaves the valve untouched until the run: file, port, valve
@@ -420,7 +453,8 @@
     Progress progress;
     QEventLoop loop;
     std::optional<app::DownloadReport> report;
-    // The guard lives until the command returns, so it covers the run and any restore.
+    // The guard lives until the command returns, so it covers the run, the messages about its
+    // result and any restore. Before it, a broken pipe may end the program: nothing is written yet.
     const InterruptGuard guard;
     bool stopping = false;
     bool restoring = false;
@@ -438,6 +472,8 @@
             say("Restoring the valve's settings; please wait until it is done.");
         } else if (!stopping) {
             stopping = true;
+            // The same Ctrl-C may have ended the reader of this message; the guard keeps the
+            // failed write from ending the program before the stop below.
             say("Stopping after the write under way; the changed settings will be restored.");
             runner.stop();
         }
@@ -472,6 +508,8 @@
         say("Backup of the valve's settings: " + report->backupPath);
     }
     say(report->text);
+    // The exit status does not depend on the messages above: it still tells how the run ended when
+    // standard error has lost its reader.
     // Completed is success, NotReadBack is kDifferent and NotStarted is kTrouble; only Stopped
     // goes on to the restore.
     switch (report->result) {
